When a check on automatic scaling or on the line clip window fails, the output shows bare numbers in braces, or a single element such as `r[3]`. The reader has to look up which number is the first label, the step or the top edge. The check that `GSCALE` leaves its arguments alone without recorded data only adds the four values up, so swapped values would pass. Failures of these checks should state the complete range or window with each value named, at a precision that tells unequal floats apart, and that last check should cover each value.

The weakness is in what these tests say when they fail. `scaled` returns the four results of `GSCALE` as a `std::array<float, 4>`, and `window` returns five members of the line state as a `std::array<int, 5>`. Googletest prints such an array as its elements in braces. For the window in the `SCLPAX(0)` check that is 351, 277, 2000, 1424, 0, and nothing in the output says that the second number is the lower y bound or that the fifth is the circle flag.

The single-element checks say even less. In the crowded-label case, `EXPECT_EQ(r[3], 2.f)` reports the expression `r[3]` and one number. The other three results are lost, although they are what a maintainer wants next: whether the range itself went wrong, or only the step. The reader also has to go back to the comment above `scaled` to learn that index 3 is the step.

One check is weak as well as terse. After `automatic` is set to 0, `GSCALE` is called with 1, 2, 3 and 4, and the test compares the sum of the four variables with 10. If `GSCALE` handed back 1, 2, 4 and 3, with the first label and the step exchanged, the sum would still be 10 and the test would pass. If it did fail, the output would give one total and no hint of which argument had moved.

I give each of the two groups of values a small struct with named members. `AxisRange` holds `first`, `last`, `firstLabel` and `step`, which are the names `AxisScale` uses for the same quantities. `ClipWindow` holds `xmin`, `ymin`, `xmax`, `ymax` and `circle`, in the order in which `window` already lists the values. Both stay nested in the fixture that needs them, because they serve no other test.

Each struct gets a defaulted `operator==` and a stream operator. Googletest uses the stream operator both when `EXPECT_EQ` compares whole structs and when I append a value to a check with `<<`. The defaulted comparison needs C++20, and the library already relies on it in its run settings, so the language level is not a new demand. The stream operators do need `<ostream>`, which I include directly.

The alternative that the present code suggests is to keep the arrays and hang a text on every check. That repeats the same labels at every call and leaves the element indexes in place. A `SCOPED_TRACE` around each case could name the input, but the whole result would still print as bare numbers. Naming the values once in the type covers the whole-value comparisons and the single-member checks together.

Precision matters for `AxisRange`. The two whole-range comparisons are exact, so a result that misses 0.2 by the last bit fails. With the default six digits of a stream, both sides could then read 0.2, and the failure would look like a contradiction. I therefore print with `max_digits10`, which is nine digits for a float. The cost is that 7.3 reads 7.30000019 and 0.2 reads 0.200000003, which is acceptable in a text that appears only on failure. The operator puts the stream's old precision back, so anything written to the same message afterwards is formatted as before.

For the data range 0 to 7.3 the expected result is 0, 7.3, 0 and 1. If the step came out as 2, the present lines would show two lists in braces that differ in the fourth element. With the struct, the actual side reads "range 0 to 7.30000019, first label 0, step 2" and the expected side ends in "step 1". The difference can be read without knowing the order of the results.

For the clip window I print the bounds as intervals, so the first `SCLPAX(0)` expectation reads "x 351..2000, y 277..1424, circle flag 0". Pairing the minimum with the maximum of the same direction suits the question these tests ask, namely which edge was narrowed. The circle flag is written as its raw integer and not as on or off. An unexpected value such as 2 then stays visible where a word would hide it.

Several checks look at some members only, and I leave them that way. The case from 0.25 to 0.75 pins the step and the first label with `EXPECT_FLOAT_EQ`, and turning it into a comparison of the whole range would make it exact and would claim more than the test claims now. I keep the member check with its tolerance and append the whole range, so a failure shows all four values while the condition for passing is the same. The logarithmic cases get the same treatment.

The circle case needs the same caution. After `SCLPAX(1)` the present test looks only at element 4, the flag. I keep that check as `window().circle` and append the whole window to its message. Whether the rectangle is also restored in that mode still has to be checked in the clipping code, so I do not assert it here. In mode 1 the same page window is expected twice, and one named constant `page` states that better than two identical literals.

The check without recorded data is the only one that becomes stricter. I pass the members of an `AxisRange` that starts as 1, 2, 3 and 4, and compare the result with the same four values. The exchanged example from above now fails and prints "range 1 to 2, first label 4, step 3". It should pass with the program as it stands, because the existing comment already says that all four inputs come back unchanged and `GSCALE` is documented to act when the range was recorded from data.

`scaled` itself keeps its behaviour. It still sets `automatic` and the two data extremes, and it still hands zeros to `GSCALE`, now through the value-initialised members of the struct. The order of the arguments is the same: first value, last value, first label, step, axis number. In the logarithmic test, `r` is declared outside the lambda that captures the warnings, so I value-initialise it there too, and it holds defined values before the lambda assigns it.

No new test is needed to pin the texts of the stream operators, since they appear only in failure messages and no check depends on them. What must hold is that the expectations keep their numbers: 0.2 for the step from 0 to 1, -2 for the first label from -2.5 to 5, and 2000 for the right edge that was already in force. These numbers stand in the new checks as they do in the present ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -197,15 +198,30 @@
 
 class AutomaticScaling : public AxisTest {
  protected:
-  // Scales axis iax over the data range [lo, hi]; returns a, e, or, step.
-  std::array<float, 4> scaled(int iax, float lo, float hi) {
+  // The four values GSCALE chooses for one axis, written out by name when a check fails.
+  struct AxisRange {
+    float first, last, firstLabel, step;
+
+    bool operator==(const AxisRange&) const = default;
+    // With max_digits10 digits two floats that differ never look the same.
+    friend std::ostream& operator<<(std::ostream& os, const AxisRange& range) {
+      const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+      os << "range " << range.first << " to " << range.last << ", first label "
+         << range.firstLabel << ", step " << range.step;
+      os.precision(before);
+      return os;
+    }
+  };
+
+  // Scales axis iax over the data range [lo, hi].
+  AxisRange scaled(int iax, float lo, float hi) {
     detail::AxisScale& s = axis().scale[static_cast<std::size_t>(iax - 1)];
     s.automatic = 1;
     s.dataMinimum = lo;
     s.dataMaximum = hi;
-    float a = 0.f, e = 0.f, o = 0.f, st = 0.f;
-    detail::GSCALE(a, e, o, st, iax);
-    return {a, e, o, st};
+    AxisRange range{};
+    detail::GSCALE(range.first, range.last, range.firstLabel, range.step, iax);
+    return range;
   }
 };
 
@@ -213,54 +229,54 @@
   AXSLEN(2000, 1000);
   // Data 0..7.3 keeps its range with whole steps of 1, and digits -1 marks labels without
   // decimals. 0..1 steps by 0.2 with one decimal.
-  EXPECT_EQ(scaled(1, 0.f, 7.3f), (std::array<float, 4>{0.f, 7.3f, 0.f, 1.f}));
+  EXPECT_EQ(scaled(1, 0.f, 7.3f), (AxisRange{0.f, 7.3f, 0.f, 1.f}));
   EXPECT_EQ(axis().axes[0].digits, -1);
-  EXPECT_EQ(scaled(1, 0.f, 1.f), (std::array<float, 4>{0.f, 1.f, 0.f, 0.2f}));
+  EXPECT_EQ(scaled(1, 0.f, 1.f), (AxisRange{0.f, 1.f, 0.f, 0.2f}));
   EXPECT_EQ(axis().axes[0].digits, 1);
   // 0.25 .. 0.75: k = -1, N = 5, no doubling (2000 / 5 >= 200), first label at 0.3.
   auto r = scaled(1, 0.25f, 0.75f);
-  EXPECT_FLOAT_EQ(r[3], 0.1f);
-  EXPECT_FLOAT_EQ(r[2], 0.3f);
+  EXPECT_FLOAT_EQ(r.step, 0.1f) << r;
+  EXPECT_FLOAT_EQ(r.firstLabel, 0.3f) << r;
   EXPECT_EQ(axis().axes[0].digits, 1);
   // Crowded labels double the step: 0 .. 9 on a short axis.
   AXSLEN(1000, 1000);
   r = scaled(1, 0.f, 9.f);
-  EXPECT_EQ(r[3], 2.f);
+  EXPECT_EQ(r.step, 2.f) << r;
   // y: 2 .. 4.5 gives N = 2, halved to 0.5 since 1000 / 4 >= 100; first label 2.
   r = scaled(2, 2.f, 4.5f);
-  EXPECT_EQ(r[3], 0.5f);
-  EXPECT_EQ(r[2], 2.f);
+  EXPECT_EQ(r.step, 0.5f) << r;
+  EXPECT_EQ(r.firstLabel, 2.f) << r;
   EXPECT_EQ(axis().axes[1].digits, 1);
   // Negative start: first multiple of the step not below it.
   r = scaled(2, -2.5f, 5.f);
-  EXPECT_EQ(r[3], 1.f);
-  EXPECT_EQ(r[2], -2.f);
+  EXPECT_EQ(r.step, 1.f) << r;
+  EXPECT_EQ(r.firstLabel, -2.f) << r;
   // Without recorded data nothing changes.
   axis().scale[0].automatic = 0;
-  float a = 1.f, e = 2.f, o = 3.f, st = 4.f;
-  detail::GSCALE(a, e, o, st, 1);
-  // All four inputs come back unchanged: 1 + 2 + 3 + 4 = 10.
-  EXPECT_EQ(a + e + o + st, 10.f);
+  AxisRange kept{1.f, 2.f, 3.f, 4.f};
+  detail::GSCALE(kept.first, kept.last, kept.firstLabel, kept.step, 1);
+  // All four inputs come back unchanged, each in its own place.
+  EXPECT_EQ(kept, (AxisRange{1.f, 2.f, 3.f, 4.f}));
 }
 
 TEST_F(AutomaticScaling, LogarithmicAxisReplacesNonPositiveExtremes) {
   AXSLEN(2000, 1000);
   axis().axes[0].scaling = 1;
-  std::array<float, 4> r;
+  AxisRange r{};
   const std::string out = printed([&] { r = scaled(1, -5.f, 0.f); });
   // The non-positive extremes become 0.1 and 1.0 with one warning each. The results are exponents:
   // -1..0 is one decade, so the step is 1.
   EXPECT_EQ(out,
             " <<<< Warning  23: Non positive minimum for log scaling (set to 0.1) in AXSLEN!\n"
             " <<<< Warning  24: Non positive maximum for log scaling (set to 1.0) in AXSLEN!\n");
-  EXPECT_EQ(r[0], -1.f);
-  EXPECT_EQ(r[1], 0.f);
-  EXPECT_EQ(r[3], 1.f);  // one decade: N = 1, step 1
+  EXPECT_EQ(r.first, -1.f) << r;
+  EXPECT_EQ(r.last, 0.f) << r;
+  EXPECT_EQ(r.step, 1.f) << r;  // one decade: N = 1, step 1
   EXPECT_EQ(axis().scale[0].dataMinimum, 0.1f);
   EXPECT_EQ(axis().axes[0].logLabelForm, 1);
   r = scaled(1, 1.f, 1000.f);
-  EXPECT_EQ(r[0], 0.f);
-  EXPECT_EQ(r[1], 3.f);
+  EXPECT_EQ(r.first, 0.f) << r;
+  EXPECT_EQ(r.last, 3.f) << r;
 }
 
 }  // namespace
@@ -280,7 +296,18 @@
     l.clipYmax = 2099;
     detail::SETCLP(2000, 1150);
   }
-  std::array<int, 5> window() {
+  // The line clip window with its circle flag, written out by name when a check fails.
+  struct ClipWindow {
+    int xmin, ymin, xmax, ymax, circle;
+
+    bool operator==(const ClipWindow&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ClipWindow& w) {
+      return os << "x " << w.xmin << ".." << w.xmax << ", y " << w.ymin << ".." << w.ymax
+                << ", circle flag " << w.circle;
+    }
+  };
+
+  ClipWindow window() {
     const detail::LineState& l = detail::state().line;
     return {l.clipXmin, l.clipYmin, l.clipXmax, l.clipYmax, l.circleClip};
   }
@@ -291,9 +318,9 @@
   // SCLPAX(0) narrows to the axis window but keeps the tighter right edge of 2000 already in
   // force. SCLPAX(1) gives back the window from before.
   detail::SCLPAX(0);
-  EXPECT_EQ(window(), (std::array<int, 5>{351, 277, 2000, 1424, 0}));
+  EXPECT_EQ(window(), (ClipWindow{351, 277, 2000, 1424, 0}));
   detail::SCLPAX(1);
-  EXPECT_EQ(window(), (std::array<int, 5>{0, 0, 2000, 2099, 0}));
+  EXPECT_EQ(window(), (ClipWindow{0, 0, 2000, 2099, 0}));
 }
 
 TEST_F(AxisClipping, CircleAndNoneModes) {
@@ -301,19 +328,20 @@
   // Mode 2 sets the circle flag and the circle and leaves the rectangle at the page; SCLPAX(1)
   // clears the flag.
   detail::SCLPAX(0);
-  EXPECT_EQ(window(), (std::array<int, 5>{0, 0, 2969, 2099, 1}));
+  EXPECT_EQ(window(), (ClipWindow{0, 0, 2969, 2099, 1}));
   EXPECT_EQ(detail::state().line.circleX, 1350.f);
   EXPECT_EQ(detail::state().line.circleY, 850.f);
   EXPECT_EQ(detail::state().line.circleRadius, 574.f);
   detail::SCLPAX(1);
-  EXPECT_EQ(window()[4], 0);
+  EXPECT_EQ(window().circle, 0) << window();
 
   axis().clipMode = 1;
   // Mode 1 leaves the page window in both directions.
+  const ClipWindow page{0, 0, 2969, 2099, 0};
   detail::SCLPAX(0);
-  EXPECT_EQ(window(), (std::array<int, 5>{0, 0, 2969, 2099, 0}));
+  EXPECT_EQ(window(), page);
   detail::SCLPAX(1);
-  EXPECT_EQ(window(), (std::array<int, 5>{0, 0, 2969, 2099, 0}));
+  EXPECT_EQ(window(), page);
 }
 
 }  // namespace
